The two-writer save test claims that stored responses survive whole. For each writer's own responses it compares just the point count and Nmin, and for the shared one just FepEfficiency against Nmin. Stale or swapped data could pass, so check the points' contents and that the shared response is a writer's final save.

For a writer's own detectors, the present test asserts that the response exists, that PointsDone() is 3 and that Nmin equals the writer. It never looks at the points themselves. For the shared detector it compares each block's FepEfficiency with shared->Nmin, which catches a mixture, but it does not ask whether Nmin belongs to either writer or which of the many saves survived. Both sets of checks are therefore weaker than a claim that nothing is lost.

Take a response of writer 1 whose three blocks carry FepEfficiency 2. Its count is 3 and its Nmin is 1, so the present lines accept it, while the new ones fail on each block. Now take a shared response with Nmin 2 and a single point whose FepEfficiency is 2. The present loop accepts it even if it is an early save that a later one should have replaced. With kSaves at 100, the new expectation is 1 + 99 % 4, which is 4 points, so the stale response fails.

I put the content checks in one helper, ExpectWhole, because the same property applies to both kinds of response and two copies of the loop could drift apart. It also compares PointsDone() with GridPoints, which ties the head row to the point rows. The trace names the detector, since a failure inside a helper would otherwise not say which response is wrong. I could compare against a freshly built WriterResponse instead, but TStoredResponse shows no comparison operator, so that would need the same field checks anyway.

The final-save check holds whichever writer finishes last: each writer probably saves in sequence, so the last commit overall is the last save of one of them. It relies on the writer storing 1 + i % 4 points, which has to stay in step with the writer's loop, so a comment says so. Energies are compared with a tolerance of 1e-6 because they pass through two database providers; that is far below the 0.1 step between points. The size assertion comes before the loop so that indexing Energies stays in range.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// Expects stored to be one whole WriterResponse of writer: head and points of the same save.
+void ExpectWhole(const TStoredResponse& stored, int writer)
+{
+    SCOPED_TRACE(::testing::Message() << "detector " << stored.Detector);
+    EXPECT_EQ(stored.Nmin, writer);
+    EXPECT_EQ(stored.PointsDone(), stored.GridPoints);
+    ASSERT_EQ(stored.Energies.size(), stored.Blocks.size());
+    for (int i = 0; i < stored.PointsDone(); ++i) {
+        EXPECT_NEAR(stored.Energies[i], 0.1 * (i + 1), 1e-6) << "point " << i + 1;
+        EXPECT_EQ(stored.Blocks[i].FepEfficiency, writer) << "a mixture of two saves";
+    }
+}
+
 // One writer; the test below runs it in two processes of their own.
 TEST(QuilletConcurrentWriter, Run)
 {
@@ -68,12 +81,14 @@
             const auto stored = QuilletResponseTables::Read(db, 1000 * writer + i);
             ASSERT_TRUE(stored) << writer << " " << i;
             EXPECT_EQ(stored->PointsDone(), 3);
-            EXPECT_EQ(stored->Nmin, writer);
+            ExpectWhole(*stored, writer);
         }
     const auto shared = QuilletResponseTables::Read(db, kShared); // throws on a half response
     ASSERT_TRUE(shared);
-    for (const auto& block : shared->Blocks)
-        EXPECT_EQ(block.FepEfficiency, shared->Nmin) << "a mixture of two saves";
+    EXPECT_TRUE(shared->Nmin == 1 || shared->Nmin == 2) << shared->Nmin;
+    ExpectWhole(*shared, shared->Nmin);
+    // Save i stores 1 + i % 4 points; whichever writer came last, this is its last save.
+    EXPECT_EQ(shared->PointsDone(), 1 + (kSaves - 1) % 4);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Main_Calc_Results")).toInt(), 2 * kSaves + 1);
 }
 
